The deduction items screen gives no way to change the order of the items a user has added. Whoever wants one added item above another has to delete and retype entries. Let the user move the selected added item one place up with f.1 or down with f.2, past a neighbouring added item, with the cursor staying on it. Fixed items must not move. The key line should mention both keys.

The list window opens with the exit-key set "zeidh", so apart from an unclaimed SPACE the selector only hands back RET, ESC, INS, DEL and HELP. None of these changes the order of the items, and the key line offers nothing for it either. The order is visible on this screen and probably also wherever the saved items are read again, so a user who cares about it can only delete and type again.

I add "1" and "2" to the exit-key set, which are the letters the list window returns for f.1 and f.2. The arrow keys already move the cursor, so they are not free for this. The selector also accepts an upper-cased key found in the set, so a typed digit 1 or 2 probably acts like the function key, which is harmless because the opposite key undoes the move. exit_key has no constants for the function keys, so I compare with the plain letters. The on_item check guards the new branches as it guards the RET and DEL ones.

The move itself is an exchange of two neighbours. Flag, name and amount must all change places, or an amount would end up under the wrong name. If the item or its neighbour has the flag "*", nothing happens, so an added item cannot push a fixed one out of its place. A neighbour below 1 or above deductions.count also means no move. The total under the list is a sum over all the amounts, so an exchange does not affect it.

The number of items stays the same, so list_changed stays false and the window is not opened again. The inner loop builds lines afresh on each pass, which shows the new order. The window record keeps its cursor between runs, however, so without further work the cursor would stay on the old row, and a second f.1 would move the item back down. I therefore adjust the record that current_list_window() returns, which is meant for callers that place the cursor. If the new row lies within the visible rows, cursor_row changes; otherwise first_shown moves by one, so the list scrolls with the item. The bounds check on the neighbour has already passed by then, so first_shown cannot run past either end.

Take three items: item 1 is fixed, item 2 is an added "A" with 1000, and item 3 is an added "B" with 2000. With the cursor on item 3, f.1 is not in the present set, so the order stays A, B. With the new set, item 2 becomes "B" with 2000, item 3 becomes "A" with 1000, and the cursor is on item 2. A second f.1 then meets the fixed item 1 and changes nothing. A test should pin down both steps, f.2 on the last item, and a move at the edge of a scrolled list, where first_shown has to follow. The longer key line is still well under 80 columns.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ledger_page.h"
@@ -126,6 +127,24 @@
   deductions.amounts[deductions.count] = 0;
   --deductions.count;
   return true;
+}
+
+// f.1 and f.2: an added item changes places with the added item above it (`step` -1) or below
+// it (`step` 1), and the cursor of the list follows it. Nothing moves at either end of the list
+// or when one of the two is a fixed item.
+void move_item(int item, int step) {
+  const int other = item + step;
+  if (other < 1 || other > deductions.count) return;
+  if (deductions.flags[item] == "*" || deductions.flags[other] == "*") return;
+  std::swap(deductions.flags[item], deductions.flags[other]);
+  std::swap(deductions.names[item], deductions.names[other]);
+  std::swap(deductions.amounts[item], deductions.amounts[other]);
+  ListWindow& window = current_list_window();
+  const int row = window.cursor_row + step;
+  if (row >= 1 && row <= window.visible)
+    window.cursor_row = row;
+  else
+    window.first_shown += step;  // the item leaves the rows shown: the list scrolls with it
 }
 
 // The total of every amount, shown under the list (fifty eight-digit amounts fit 64 bits).
@@ -198,12 +217,13 @@
     return;
   }
   for (;;) {
-    open_list_window(deductions.count, list_top_row, 0, list_width, 1, "zeidh", 0, list_rows);
+    open_list_window(deductions.count, list_top_row, 0, list_width, 1, "zeidh12", 0, list_rows);
     bool list_changed = false;
     while (!list_changed) {
       std::vector<std::string> lines(static_cast<std::size_t>(deductions.count) + 1);
       for (int i = 1; i <= deductions.count; ++i) lines[static_cast<std::size_t>(i)] = list_line(i);
-      show_message_line("11↑↓:移動 INS:登録 RET:修正 DEL:削除 HELP:計算"_sj, message_row, white, palette[1]);
+      show_message_line("11↑↓:移動 INS:登録 RET:修正 DEL:削除 HELP:計算 f.1:上へ f.2:下へ"_sj, message_row, white,
+                        palette[1]);
       std::string exit_key;
       const int item = run_list_selector(lines, {}, exit_key, "10 控除選択（*印は固定項目）"_sj,
                                          "01控除合計:"_sj + fit_amount(items_total(), 10, 0) + "   ESC:戻る "_sj);
@@ -220,6 +240,10 @@
         run_calculator(item);
       } else if (on_item && exit_key == exit_key::ret) {
         change_item(item);
+      } else if (on_item && exit_key == "1") {  // f.1
+        move_item(item, -1);
+      } else if (on_item && exit_key == "2") {  // f.2
+        move_item(item, 1);
       } else if (on_item && exit_key == exit_key::del) {
         list_changed = remove_item(item);
       }
